Several tests of the catalogue import buffer check a few columns or a row count, but not what the operation must leave alone. A failed import or write could alter a price unnoticed, and registration, writing or clearing could touch rows outside its scope. The skipped-row count is also tested where it equals the written-row count.

Please make these tests check that unrelated rows stay unchanged. Also cover importing an already read sheet again, choosing a product for a duplicate row, retrying with a corrected sheet, clearing limited to the branch, and linking a publisher name to its own buffer rows.

The import buffer is shared by every workstation, and the operations on it promise two things: to write certain rows, and to leave the rest alone. The tests cover the first promise well, but they are thin on the second. After an operation they mostly read one title or one supplier code, or count rows, so a stray write to any other column passes unseen.

The failed write is the clearest example. After the exception, the test reads the title of product 000001, counts stock rows whose disp is not zero, and counts the documents. Row 1 of the buffer also carries a price of 70, while the fixture registers its products at 50. If a faulty rollback left sellpr at 70 and restored the title, the title would still read "LIVRO UM" and those checks would pass.

I could add one more column check per test, but that repeats the weakness: the next forgotten column is again invisible. Comparing whole rows before and after is stronger and needs no list of columns. A small reader in the fixture can do it. It selects from a table under a condition, writes each cell as name=value with NULL as "-", and sorts the resulting lines.

Sorting in the test rather than in SQL matters for two reasons. The tables have different keys, so one reader would otherwise need an order for each table. The two databases may also return unordered rows differently. RowSet::fromSql already reads a whole result, and its header comes in with the mappings header, so no new include is needed.

For the operations that must change nothing at all, I want one reading across the buffer, the products, the stock, the documents and movements, the product types and the two marketplace tables. With it, the failed write compares everything before and after the exception. In the example above, the livros line for 000001 would hold sellpr=50 before and sellpr=70 after, so the comparison fails and the differing line appears in the output. The existing narrow checks stay, because they name the important facts directly.

The unreadable cell has a similar gap. The test tries only importSheet(true), although the message and the untouched buffer matter equally when the user keeps the buffer. The sheet has no NREG column, so keeping the buffer does not skip any of its rows, and the bad cell on sheet row 3 is reached either way. I run both choices, each on a freshly opened import, and compare the whole state after each one.

That test also stops at the failure. What the user does next is correct the cell and import again, so I let a sheet with 12.50 in place of "12,50" go through. Two rows are read, the earlier row titled ANTERIOR is gone because the buffer is emptied, and the sale price for 000002 is 12.5. The later checks on column names keep using that same import object, since each of them calls ChecaXLS with its own sheet.

The general sheet test ends once it has read its five buffer rows. I add the second import of the same sheet, this time handed over as an already read table through checkSheet, which is a public entry that behaves like the file version. Because the buffer is emptied first, the joined row must still hold 5 copies and not 10. I compare the data columns without nreg, since I do not want this check to depend on how numbers are given out after the buffer is emptied.

Between the two imports there is room for refreshRow. It returns false and changes nothing when the code names no single product, so "999999" must leave the buffer identical. Choosing 000003 for the DUPLIC row must give that row its code, lower the count of unregistered rows from 3 to 2, and leave the other rows as they were. I check only nbook on the refreshed row, because which other fields take the product's values is a separate question.

In the writing test there is a coincidence that hides a mistake. UnregisteredRowCount is expected to be 2 and GravarPlanilha is expected to be 2, and the comment says that the DUPLIC row and the row without a number are not counted. In fact the function counts exactly the rows without a single product. With rows 1 and 2 coded and rows 3 and 4 not, a function that counted the coded rows by mistake would also return 2.

A third row without a product separates the two meanings. With rows 3, 4 and 6 uncoded, the unregistered count must be 3 while the written count remains 2, and a swapped condition would now return 2 and fail. The number of rows left in the buffer rises to 3 accordingly, and the comment has to say which rows are counted. I also compare those three rows and the other products in full, so the raised count is not the only evidence.

Automatic registration gets the same treatment. Rows 3 and 4 of the buffer are skipped, so they must be unchanged in every column, not just in nbook and cad_ok. The products that no buffer row names must be unchanged too. Once the internal barcodes are given, no row is left without one, and the second run, which already has to return 0, must also leave livros and the buffer as the first run left them.

Clearing an outside supplier works on the products of the session's branch, but the test has stock in branch 001 only. I add branch 002 with product 000003 held by the same supplier, 800000. If the branch condition were missing, the call would return 2 instead of 1, and that stock row would lose its supplier. I use a third product so that the existing queries by nbook still find a single row. A second clearing must return 0, since no stock row of the branch carries the code any more.

LinkPublisherName is declared beside LinkCategory and deserves a test of its own, since it updates buffer rows by name. "Casa 100%" is a useful name because it contains a percent sign: matched as a pattern, it would also take "Casa 1000". The test links the first name, expects 000100 on its two rows, and requires the other two rows and every supplier to stay as they were. The fixed points worth pinning are therefore the rows that change, the rows that do not, and the return counts. I leave the progress callbacks alone, because their exact call pattern is not something I would rest a check on.

@@ -56,6 +56,34 @@
         imp.settings.today = QDate(2026, 12, 13);
         return imp;
     }
+    // The rows of a table that meet the condition, each cell as name=value (NULL as "-"), sorted.
+    // Two readings are equal when nothing in those rows has changed.
+    QStringList rowsOf(const QString& table, const QString& where = QStringLiteral("1 = 1"),
+                       const QString& columns = QStringLiteral("*")) {
+        const report::RowSet set = report::RowSet::fromSql(conn(), "SELECT " + columns + " FROM " + table + " WHERE " + where);
+        QStringList out;
+        for (int r = 0; r < set.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < set.columnCount(); ++c) {
+                const QVariant v = set.value(r, c);
+                const QString cell = v.isNull() ? QStringLiteral("-") : v.toString();
+                cells << QStringLiteral("%1=%2").arg(set.columns().at(c), cell);
+            }
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // The buffer and the tables its import and its writing fill, for operations that must change
+    // nothing.
+    QStringList wholeState() {
+        QStringList out;
+        for (const char* table : {"auxplan", "livros", "estoque", "ctr", "movfil", "tipo_produto", "lv_mp", "st_mp"}) {
+            out << QStringLiteral("[%1]").arg(QString::fromUtf8(table));
+            out << rowsOf(QString::fromUtf8(table));
+        }
+        return out;
+    }
 };
 
 TEST_P(CatalogImportTest, GeneralSheetMatchesJoinsAndConverts) {
@@ -88,6 +116,33 @@
     // to VILAR.
     EXPECT_EQ(buffer(4, {"nbook", "isbn", "author", "autor"}), "-|ISBN INVÁLIDO|VILAR|Ema Vilar");
     EXPECT_EQ(buffer(5, {"nbook", "isbn"}), "-|-");
+
+    const QString data = (cols + QStringList{"statcd", "ano", "author", "autor"}).join(QStringLiteral(", "));
+    const QStringList firstImport = rowsOf("auxplan", "1 = 1", data);
+    // A code that names no product is refused and changes nothing.
+    const QStringList before = rowsOf("auxplan");
+    EXPECT_FALSE(imp.refreshRow(3, "999999"));
+    EXPECT_EQ(rowsOf("auxplan"), before);
+    // The product chosen for the DUPLIC row settles that row and no other.
+    const QStringList otherRows = rowsOf("auxplan", "nreg <> 3");
+    EXPECT_EQ(UnregisteredRowCount(*ctx), 3);
+    EXPECT_TRUE(imp.refreshRow(3, "000003"));
+    EXPECT_EQ(buffer(3, {"nbook"}), "000003");
+    EXPECT_EQ(UnregisteredRowCount(*ctx), 2);
+    EXPECT_EQ(rowsOf("auxplan", "nreg <> 3"), otherRows);
+
+    // The same sheet, handed over already read, replaces the buffer: the 2 + 3 copies of product
+    // 000001 are 5 again, not 10, and the chosen row is DUPLIC again. The rows are compared without
+    // their numbers.
+    CatalogImport again(*ctx);
+    QString message;
+    ASSERT_TRUE(again.checkSheet(report::ReadSheetTable(path, "DADOS"), &message)) << message.toStdString();
+    again.settings = imp.settings;
+    EXPECT_FALSE(again.isMetabooks());
+    EXPECT_EQ(again.sheetRows(), 6);
+    EXPECT_EQ(again.importSheet(true), 6);
+    EXPECT_EQ(again.naoCad, 3);
+    EXPECT_EQ(rowsOf("auxplan", "1 = 1", data), firstImport);
 }
 
 TEST_P(CatalogImportTest, UnreadableCellNamesTheRowAndKeepsTheBuffer) {
@@ -95,17 +150,32 @@
     const QString path = sheet({{"ISBN", "TITULO", "PRECO_VENDA"},
                                 {"8535902775", "Um", "10"},
                                 {"8571641234", "Dois", "12,50"}});
-    CatalogImport imp = open(path);
-    try {
-        imp.importSheet(true);
-        FAIL() << "the import went through";
-    } catch (const core::UserMessageError& e) {
-        EXPECT_EQ(e.message(), "Linha 3 da planilha: \"12,50\" não é um número válido na coluna PRECO_VENDA.");
+    // The failed read changes nothing, whether the buffer was to be emptied or kept.
+    const QStringList before = wholeState();
+    for (const bool emptyBuffer : {true, false}) {
+        SCOPED_TRACE(emptyBuffer ? "buffer emptied" : "buffer kept");
+        CatalogImport failing = open(path);
+        try {
+            failing.importSheet(emptyBuffer);
+            FAIL() << "the import went through";
+        } catch (const core::UserMessageError& e) {
+            EXPECT_EQ(e.message(), "Linha 3 da planilha: \"12,50\" não é um número válido na coluna PRECO_VENDA.");
+        }
+        // The buffer still holds only its earlier row with title ANTERIOR, so a failed read writes
+        // none of its rows.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM auxplan"), 1);
+        EXPECT_EQ(text("SELECT titulo FROM auxplan WHERE nreg = 7"), "ANTERIOR");
+        EXPECT_EQ(wholeState(), before);
     }
-    // The buffer still holds only its earlier row with title ANTERIOR, so a failed read writes
-    // none of its rows.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM auxplan"), 1);
-    EXPECT_EQ(text("SELECT titulo FROM auxplan WHERE nreg = 7"), "ANTERIOR");
+
+    // With the cell corrected the sheet goes in, and the earlier row leaves the emptied buffer.
+    CatalogImport imp = open(sheet({{"ISBN", "TITULO", "PRECO_VENDA"},
+                                    {"8535902775", "Um", "10"},
+                                    {"8571641234", "Dois", "12.50"}}, "corrigida.xlsx"));
+    EXPECT_EQ(imp.importSheet(true), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM auxplan"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM auxplan WHERE titulo = 'ANTERIOR'"), 0);
+    EXPECT_EQ(conn().scalar("SELECT pr_venda FROM auxplan WHERE nbook = '000002'").toDouble(), 12.5);
 
     // Column names are matched exactly; a used-copy sheet needs its STATUS column.
     QString message;
@@ -194,6 +264,9 @@
     AutoRegistration options;
     options.publisher = "000100";
     options.internalBarcodes = true;
+    const QStringList skippedRows = rowsOf("auxplan", "nreg IN (3, 4)");
+    const QString notInBuffer = "nbook IN ('000002', '000003', '000004', '000009')";
+    const QStringList otherProducts = rowsOf("livros", notInBuffer);
     // Rows 1 and 2 have no usable barcode: one invalid ISBN and one NULL.
     EXPECT_EQ(RowsWithoutBarcode(*ctx), 2);
     // Rows 1, 2 and 5 are the ones changed. The two new products and the correction of 000001 make
@@ -210,8 +283,17 @@
     EXPECT_EQ(buffer(3, {"nbook", "cad_ok"}), "DUPLIC|-");
     EXPECT_EQ(buffer(4, {"nbook", "cad_ok"}), "-|-");
     EXPECT_EQ(text("SELECT title FROM livros WHERE nbook = '000001'"), "Livro um corrigido");
-    // A second run passes over what the first wrote.
+    // The skipped rows and the products that no row names are unchanged in every column.
+    EXPECT_EQ(rowsOf("auxplan", "nreg IN (3, 4)"), skippedRows);
+    EXPECT_EQ(rowsOf("livros", notInBuffer), otherProducts);
+    // Rows 1 and 2 have their internal barcodes now.
+    EXPECT_EQ(RowsWithoutBarcode(*ctx), 0);
+    // A second run passes over what the first wrote and leaves it as it is.
+    const QStringList products = rowsOf("livros");
+    const QStringList bufferRows = rowsOf("auxplan");
     EXPECT_EQ(CadGeral(*ctx, options), 0);
+    EXPECT_EQ(rowsOf("livros"), products);
+    EXPECT_EQ(rowsOf("auxplan"), bufferRows);
 }
 
 TEST_P(CatalogImportTest, WritingUpdatesProductsStockAndPromotionThenDropsWrittenRows) {
@@ -227,9 +309,13 @@
                    "VALUES (2, '000002', '9788571641235', 'Livro dois', 50, 50, 'B-2')");
     addBufferRow(3, "DUPLIC", "9780000000019", "Duplo");
     addBufferRow(4, "", "123", "Sem cadastro");
-    // Only rows 1 and 2 have a product number. The DUPLIC row and the row with an empty number are
-    // neither counted nor written.
-    EXPECT_EQ(UnregisteredRowCount(*ctx), 2);
+    addBufferRow(6, "", "", "Sem isbn");
+    const QStringList skippedRows = rowsOf("auxplan", "nreg IN (3, 4, 6)");
+    const QString notWritten = "nbook NOT IN ('000001', '000002')";
+    const QStringList otherProducts = rowsOf("livros", notWritten);
+    // The DUPLIC row and the two rows with no number are the 3 without a single product. Rows 1 and
+    // 2 are the 2 written.
+    EXPECT_EQ(UnregisteredRowCount(*ctx), 3);
     EXPECT_EQ(GravarPlanilha(*ctx), 2);
     // A price of 0 in the buffer is written as a list price of 0; it is not skipped.
     EXPECT_EQ(conn().scalar("SELECT list FROM livros WHERE nbook = '000001'").toDouble(), 0.0);
@@ -246,8 +332,11 @@
     // One stock document with the sheet note holds the movement of 3 units.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctr WHERE obs = :o", {{":o", kNotaAcervoPlanilha}}), 1);
     EXPECT_EQ(count("SELECT SUM(qtde) FROM movfil WHERE nbook = '000001'"), 3);
-    // Written rows leave the buffer; only the two skipped rows remain.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM auxplan"), 2);
+    // Written rows leave the buffer; only the three skipped rows remain, unchanged in every column.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM auxplan"), 3);
+    EXPECT_EQ(rowsOf("auxplan"), skippedRows);
+    // Products 000003 and 000004, which share the barcode of the DUPLIC row, are not touched.
+    EXPECT_EQ(rowsOf("livros", notWritten), otherProducts);
 
     // Without quantities no stock document is written.
     conn().execute("INSERT INTO auxplan (nreg, nbook, preco, pr_venda, local) VALUES (5, '000002', 50, 50, 'C-3')");
@@ -262,7 +351,9 @@
     conn().execute("INSERT INTO auxplan (nreg, nbook, titulo, preco, pr_venda, qtde) VALUES (2, '000002', 'Outro', 70, 70, -5)");
     // When the write throws, row 1's changes are not kept either. Title, stock, documents and
     // buffer are as before, and row 2 carries -5.
+    const QStringList before = wholeState();
     EXPECT_ANY_THROW(GravarPlanilha(*ctx));
+    EXPECT_EQ(wholeState(), before);
     EXPECT_EQ(text("SELECT title FROM livros WHERE nbook = '000001'"), "LIVRO UM");
     EXPECT_EQ(count("SELECT COUNT(*) FROM estoque WHERE disp <> 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), 0);
@@ -272,6 +363,10 @@
 TEST_P(CatalogImportTest, ClearingAnOutsideSupplierTouchesOnlyItsRows) {
     conn().execute("INSERT INTO estoque (nbook, filial, disp, cod_ff, disp_ff) VALUES ('000001', '001', 2, '800000', 9)");
     conn().execute("INSERT INTO estoque (nbook, filial, disp, cod_ff, disp_ff) VALUES ('000002', '001', 2, '800009', 4)");
+    // Branch 002 has stock of the same supplier; the session works on branch 001.
+    conn().execute("INSERT INTO empresa (filial, estado, crt) VALUES ('002', 'RJ', 3)");
+    conn().execute("INSERT INTO estoque (nbook, filial, disp, cod_ff, disp_ff) VALUES ('000003', '002', 2, '800000', 5)");
+    const QStringList otherStock = rowsOf("estoque", "nbook <> '000001'");
     conn().execute("INSERT INTO auxplan (nreg, nbook, codff) VALUES (1, '000001', '800000')");
     conn().execute("INSERT INTO auxplan (nreg, nbook, codff) VALUES (2, '000002', '800009')");
     // Only the stock rows of supplier 800000 are cleared: their outside quantity is set to 0 and
@@ -282,6 +377,13 @@
                    "WHERE nbook = '000001'"),
               "0/null/2");
     EXPECT_EQ(text("SELECT cod_ff FROM estoque WHERE nbook = '000002'"), "800009");
+    // The other supplier's stock and the stock of branch 002 are unchanged in every column.
+    EXPECT_EQ(rowsOf("estoque", "nbook <> '000001'"), otherStock);
+    EXPECT_EQ(buffer(2, {"nbook", "codff"}), "000002|800009");
+    // A second clearing finds nothing more of the supplier in the branch.
+    const QStringList cleared = wholeState();
+    EXPECT_EQ(ZerarEstoqueExterno(*ctx, "800000"), 0);
+    EXPECT_EQ(wholeState(), cleared);
     EXPECT_EQ(count("SELECT COUNT(*) FROM auxplan"), 1);
 }
 
@@ -318,5 +420,24 @@
     EXPECT_EQ(CreatePublishersForNames(conn(), {"Nova"}), QStringList{"800003"});
 }
 
+TEST_P(CatalogImportTest, LinkingAPublisherNameReachesOnlyItsOwnRows) {
+    conn().execute("INSERT INTO auxplan (nreg, editora, titulo) VALUES (1, 'Casa 100%', 'Um')");
+    conn().execute("INSERT INTO auxplan (nreg, editora, titulo) VALUES (2, 'Casa 100%', 'Dois')");
+    conn().execute("INSERT INTO auxplan (nreg, editora, titulo) VALUES (3, 'Casa 1000', 'Tres')");
+    conn().execute("INSERT INTO auxplan (nreg, editora, titulo) VALUES (4, 'Outra', 'Quatro')");
+    const QStringList otherRows = rowsOf("auxplan", "nreg > 2");
+    const QStringList suppliers = rowsOf("cliforn");
+    LinkPublisherName(conn(), "Casa 100%", "000100");
+    EXPECT_EQ(buffer(1, {"titulo", "publisher"}), "Um|000100");
+    EXPECT_EQ(buffer(2, {"titulo", "publisher"}), "Dois|000100");
+    // The percent sign is part of the name, so "Casa 1000" is another publisher.
+    EXPECT_EQ(rowsOf("auxplan", "nreg > 2"), otherRows);
+    EXPECT_EQ(UnmappedPublisherNames(conn()), (QStringList{"Casa 1000", "Outra"}));
+    // The link is recorded for later imports, and no supplier is created or changed.
+    EXPECT_EQ(text("SELECT codigo FROM ed_ext WHERE editora = 'Casa 100%'"), "000100");
+    EXPECT_EQ(EditoraFFExt(conn(), "Casa 100%"), "000100");
+    EXPECT_EQ(rowsOf("cliforn"), suppliers);
+}
+
 // Runs every TEST_P above once for each database the suite is set up for.
 ZC_DB_TEST_SUITE(CatalogImportTest);
